The scene benchmarks time how a scene is loaded, but the teardown of the world is deliberately left off the clock, so no result shows what destroying a scene's objects costs. The world promises that a quit costs time in proportion to the number of root objects, and a regression there would go unnoticed.

Please measure the orderly destruction of all objects alone, for the generated scenes of 300 and 2,000 objects, for each scene in the build list, and for scenes with thousands of root objects at two sizes. Existing benchmarks keep their names and what they time.

The header comment of this benchmark file states the gap itself: there is a fresh world per load, and "its set-up and teardown are not timed". That is right for a load benchmark, because a player waiting for a scene does not wait for a benchmark's cleanup. It also means that the time spent in `World::DestroyAll` appears in no result.

That cost is worth seeing because the world makes a specific promise about it. What a batch of destroys removes leaves the world's lists in one pass when the outermost scope ends, so that a quit or an unload of n roots costs O(n) and not O(n²). A promise like that is easy to break with an innocent change to the bookkeeping, and a functional test would still pass afterwards. A benchmark is the natural place to notice it.

I want to time `DestroyAll` and nothing else. It is the public call for an orderly quit: it sends `OnApplicationQuit` and then destroys every object with its steps. The world's destructor is not a substitute, because it frees everything without running any step, as a killed process would. Replacing one scene with another through `LoadSceneNow` would include validation and the build of the next scene, which would blur the number again.

The objects are gone after one `DestroyAll`, so each iteration needs a new world and a new set of objects. `SceneFile::Instantiate` is const, so one scene file can be read once and instantiated for every iteration. In `TimeDestroy` the world is created and filled before the start time is taken, and the end time is taken directly after `DestroyAll`. Resetting the empty world and clearing the log follow after that. The registrations therefore need `UseManualTime`, since the library's own timer would count the instantiation as well.

The object count has to be read before `DestroyAll`, while the objects still exist. Reading it afterwards would give an `objects` counter of zero and an items rate of zero. I report items as objects, so that the rate is in objects per second and scenes of different sizes can be compared.

There are two ways to get a scene here: from a file on disk and from text in memory. I therefore split the work in two. `TimeDestroy` takes a `SceneFile` that is already read, while `MeasureDestroy` does the set-up, loads the file and reports the errors if the load fails. The failure branch uses `SkipWithError` with the text from `Describe` and then runs the empty state loop, so a broken scene shows its reason in the results instead of crashing on a null pointer.

For the generated scenes I reuse `GeneratedScene` with the arguments 300 and 2000, so the destroy numbers refer to the same sizes as the load numbers. `Setup` has to run before `GeneratedScene` is called. The comment at the top of `BM_SceneLoadGenerated` gives the reason: writing the scene asks the registry for the UI types, and the file is reused for the rest of the run. The call inside `MeasureDestroy` would come too late, because the path is an argument and is evaluated first.

The generated scenes are shaped like a game screen, so probably most of their objects hang below a few roots. They say little about the cost per root, which is what the promise is about. `BM_SceneDestroyManyRoots` fills that hole with a flat scene built in memory. For three roots its text would be `{"objects": [{"name": "Root0"}, {"name": "Root1"}, {"name": "Root2"}]}`. The objects have no components, so the time is mostly the world's own bookkeeping. `SceneFile::Parse` takes text directly, which avoids a second kind of temporary file.

I choose 2000 and 20000 roots, a factor of ten. Suppose that the smaller scene takes 200 microseconds, which is 10 million objects per second. If the cost is linear, the larger one takes about 2000 microseconds and the rate stays at 10 million. If it is quadratic, it takes about 20000 microseconds and the rate falls to 1 million. These times are only an illustration, but they show that the two rates side by side answer the question without any threshold in the code. Today neither size produces a result at all.

For the shipped scenes, the registration at the end of the file already goes through the build list, so I add a third loop that registers `BM_SceneDestroyShipped/` plus the scene's name. For a scene called `MainMenu` that gives `BM_SceneDestroyShipped/MainMenu`. The loop is separate so that all benchmarks of one kind stay listed together, and the lambda captures its own copy of the path because the list is gone when the benchmark runs. If the build list cannot be read, this loop is not reached, and the failure that is already registered there still covers the case.

Two comments become false and need correcting. The header says without exception that the teardown is not timed, and the comment above `kShippedScenesRegistered` speaks of one load and one parse benchmark per scene. The price of the change is a longer full run: the library repeats until the manual time is long enough, and each short destroy comes with an instantiation that is not counted. A filter on the benchmark name avoids this for anyone who wants only the load numbers.

I add no pass or fail limit on time, since that would depend on the machine. What should be checked by running it is that each new benchmark finishes without an error, that the `objects` counter is 300 and 2000 for the generated scenes and 2000 and 20000 for the flat ones, and that the names of the existing benchmarks are unchanged. It also remains to be checked that the loader takes 20000 root objects in reasonable time, although that work happens only once per call of the benchmark function, before the state loop.

@@ -2,7 +2,8 @@
 // 300 and 2,000 objects, from the file on disk to the objects created (read,
 // parse, prefab expansion, checks, instantiation and the creation steps), and
 // the parts of it alone. A fresh world per load; its set-up and teardown are
-// not timed.
+// not timed there. The destroy benchmarks time the other end alone: every
+// object of a scene destroyed with its steps, as at an orderly quit.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -463,6 +464,39 @@
     state.counters["objects"] = static_cast<double>(objects);
 }
 
+// DestroyAll alone. Each iteration needs objects of its own, made off the clock.
+void TimeDestroy(benchmark::State& state, const vk::SceneFile& scene) {
+    size_t objects = 0;
+    for (auto _ : state) {
+        auto world = std::make_unique<vk::World>();
+        scene.Instantiate(*world);
+        // Read while the objects are still there.
+        objects = world->GetObjectCount();
+        const Clock::time_point start = Clock::now();
+        world->DestroyAll();
+        const Clock::time_point end = Clock::now();
+        world.reset();
+        vk::Log::Clear();
+        state.SetIterationTime(Seconds(start, end));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects));
+    state.counters["objects"] = static_cast<double>(objects);
+}
+
+// The same for a scene on disk, read once.
+void MeasureDestroy(benchmark::State& state, const std::string& path) {
+    Setup();
+    std::vector<vk::SceneError> errors;
+    std::unique_ptr<vk::SceneFile> scene = vk::SceneFile::Load(path, kPrefabDir, errors);
+    if (!scene) {
+        state.SkipWithError(Describe(errors).c_str());
+        for (auto _ : state) {
+        }
+        return;
+    }
+    TimeDestroy(state, *scene);
+}
+
 void BM_SceneLoadGenerated(benchmark::State& state) {
     // MeasureLoad calls Setup too, but that would be too late: writing the scene asks the registry
     // for the UI types, and the file is then reused for the rest of the run.
@@ -496,6 +530,17 @@
     MeasureInstantiate(state, GeneratedScene(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_SceneInstantiateGenerated)
+    ->Arg(300)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SceneDestroyGenerated(benchmark::State& state) {
+    // Before the scene is written, as for the load.
+    Setup();
+    MeasureDestroy(state, GeneratedScene(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SceneDestroyGenerated)
     ->Arg(300)
     ->Arg(2000)
     ->UseManualTime()
@@ -528,6 +573,34 @@
 }
 BENCHMARK(BM_SceneParseManyKeys)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// A flat scene of bare root objects. The world takes a whole batch of destroyed
+// objects out of its lists in one pass, so the two sizes should show similar
+// rates; a search of the lists for each root would make the larger one drop.
+void BM_SceneDestroyManyRoots(benchmark::State& state) {
+    Setup();
+    std::string text = "{\"objects\": [";
+    for (int64_t n = 0; n < state.range(0); ++n) {
+        if (n) text += ", ";
+        text += "{\"name\": \"Root" + std::to_string(n) + "\"}";
+    }
+    text += "]}";
+    std::vector<vk::SceneError> errors;
+    std::unique_ptr<vk::SceneFile> scene =
+        vk::SceneFile::Parse(text, "many-roots.json", kPrefabDir, errors);
+    if (!scene) {
+        state.SkipWithError(Describe(errors).c_str());
+        for (auto _ : state) {
+        }
+        return;
+    }
+    TimeDestroy(state, *scene);
+}
+BENCHMARK(BM_SceneDestroyManyRoots)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The launch reads the build list once before the first scene.
 void BM_SceneReadBuildList(benchmark::State& state) {
     // No Setup here: the registration below reads the same list before main, when no types are
@@ -544,8 +617,8 @@
 }
 BENCHMARK(BM_SceneReadBuildList)->Unit(benchmark::kMicrosecond);
 
-// One load and one parse benchmark per scene the build list names, so a new
-// scene is measured without a change here.
+// One load, one parse and one destroy benchmark per scene the build list names,
+// so a new scene is measured without a change here.
 const bool kShippedScenesRegistered = [] {
     std::vector<vk::SceneError> errors;
     std::optional<vk::BuildList> list = vk::ReadBuildList(kBuildList, errors);
@@ -578,6 +651,15 @@
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
     }
+    // The destroys in a loop of their own, for the same listing by kind.
+    for (const vk::BuildListEntry& scene : list->scenes) {
+        const std::string path = scene.path;
+        benchmark::RegisterBenchmark(
+            ("BM_SceneDestroyShipped/" + scene.name).c_str(),
+            [path](benchmark::State& state) { MeasureDestroy(state, path); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
